When an analysis model already exists as a table in a spreadsheet or document, its rows still have to be typed or copied into the card cell by cell. Pressing the paste key in a parameter cell puts the whole copied table into that single cell. A table pasted with the keyboard should instead fill the grid from the focused cell rightwards and downwards, continuing onto the second page, and the status line should say which rows were filled. If the table does not fit from that cell, warn the user and change nothing. Pasting a single text must work as it does now.

The parameter cells are plain `QLineEdit` controls. The constructor wires the Enter chain for the two header fields and then goes straight to `bindFields()`, and nothing between those two steps deals with the clipboard. The interface of `PagedRowGrid` does not mention pasting either, so a paste key in a cell most probably runs `QLineEdit`'s own paste. That paste knows one field only and inserts the entire clipboard text at the cursor.

For a single word this is right. For a table it is useless, because spreadsheets put a copied range on the clipboard as text with a tab between cells and a line break after each row. Suppose the focus is in `txtParametro01` and the clipboard holds `pH`, tab, `Metodo A`, line break, `Cloruri`, tab, `Metodo B`, line break. Today all of that goes into `txtParametro01` as one string, cut at the field's maximum length, and the other three target cells stay as they were. With the new behaviour, `txtParametro01` holds `pH`, `txtMetodo01` holds `Metodo A`, `txtParametro02` holds `Cloruri` and `txtMetodo02` holds `Metodo B`.

The card's header gives no slot for a new member or override, and I don't need one. A small `QObject` in an anonymous namespace, parented to the card and installed as an event filter on the cells, can take the paste key before the line edit does. It adds no signals or slots, so it needs no `Q_OBJECT`. Putting this into `PagedRowGrid` would be the other obvious home, but that class also serves result rows elsewhere, and changing what paste does on another card is a separate decision.

The filter needs to turn a cell into a row and a column. `PagedRowGrid::tabOrder()` already returns the cells row by row, left to right, with the page buttons after each page. Keeping only the `QLineEdit` entries gives a flat list in which the index divided by the number of columns is the row and the remainder is the column. For example, `txtMetodo03` sits at index 9, which gives row index 2 and column index 1. The alternative is to parse the two digits out of each object name, which ties the code to a naming rule for no gain. The cost is that `kColumns` must agree with the columns given to the grid, so its comment says so.

Splitting the text needs a little care. I turn `\r\n` and a lone `\r` into `\n`, then drop one final line break, because spreadsheets end the last row with one and it would otherwise count as an extra blank row. If no tab or line break is left, `copiedBlock` returns an empty list and the filter returns false, so the line edit handles the key exactly as before: the text is inserted at the cursor or over the selection. That also covers an empty clipboard.

A table that does not fit can either be cut or refused. Cutting it would overwrite some rows and silently lose others, and on a laboratory model a missing limit is easy to overlook. I prefer to check the size first and write nothing if the rows run past the end of the grid or the widest line runs past the last column. The user gets a warning through `Messages::warning`, which this card already uses for missing fields. The filter still returns true in that case, so the raw text does not fall into the focused cell after the warning.

The bounds follow from the grid's thirty rows and four columns. Starting at row 28, three lines are accepted because the zero-based start 27 plus 3 equals 30, while four lines give 31 and are refused. Starting in the method column, three cells across fit exactly, and four are refused.

The two pages need no special handling, since the hidden page's cells exist all the time and are in the same list. Three lines pasted at row 14 fill rows 14, 15 and 16, and row 16 is the first of page 2. I leave the page and the focus where they are, because jumping away from the cell the user is working in would be surprising. Since some rows may then be filled out of sight, the status line names the range, here from 14 to 16.

For writing I use `selectAll()` followed by `insert()` rather than `setText()`. `insert()` replaces the selection, respects the field's maximum length, and keeps the cell's undo history, so a user can still take back a wrong paste in a cell. An empty cell in the table blanks its target, as a spreadsheet does, because otherwise an old unit of measure could remain beside a new parameter. A line shorter than the others leaves the cells beyond its end alone. Each value is trimmed, since padding around copied cells is never wanted here.

Two limits are worth knowing. The Paste entry of the line edit's context menu calls its paste directly, without a key press, so it keeps inserting the text into one cell. A spreadsheet cell that itself contains a line break is read as two rows, because I split on line breaks and do not interpret quotation marks. Both seem acceptable for short one-line parameter data.

`matches(QKeySequence::Paste)` covers whatever key combinations the platform assigns to paste, so I don't hard-code one. The header fields are outside the cell list, so pasting there does not change. Saving is not involved either: pasted text sits in the same controls that typed text does.

A test should put a two-by-two table with a trailing line break on the clipboard, send the paste key to `txtParametro01` and check the four cells. It should also paste across rows 14 to 16, check that `page()` still returns 1, and check the status text. A table one row or one column too large should give one recorded warning and leave every cell as it was. Finally, a single word pasted in the middle of existing text should still land at the cursor.

@@ -3,7 +3,8 @@
  * rows, the command toolbar and the status strip. It then binds the fields to the model layout and
  * connects each command to its modal window. Nuovo brings back page 1 before the base class blanks
  * the card. A show triggered by the program, not by the window system, runs Nuovo, so each visit
- * starts from an empty model. Saving needs a non-blank name and sample.
+ * starts from an empty model. Saving needs a non-blank name and sample. A copied table pasted with
+ * the keyboard into a grid cell fills the cells from there to the right and down.
  */
 #include "frmparametri.h"
 
@@ -19,13 +20,94 @@
 #include "ui/inputrules.h"
 #include "ui/rowgrid.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QToolButton>
+
+namespace {
+
+// Parameter, method, unit and limit: as many as the columns given to the grid below.
+constexpr int kColumns = 4;
+
+const QString kBlockTooLarge = QStringLiteral(
+    "Attenzione: i dati copiati occupano pi\u00f9 righe o colonne di quelle disponibili a partire da questa "
+    "casella.\n\r\n\rNessun dato \u00e8 stato incollato.");
+
+// The cells of a copied table, line by line. Empty when the text is not a table but a single cell.
+QList<QStringList> copiedBlock(QString copied)
+{
+    copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (copied.endsWith(QLatin1Char('\n'))) // spreadsheets end the last row too
+        copied.chop(1);
+    QList<QStringList> block;
+    if (!copied.contains(QLatin1Char('\t')) && !copied.contains(QLatin1Char('\n')))
+        return block;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Takes the paste key of the grid's cells when the clipboard holds a table.
+class BlockPaste : public QObject {
+public:
+    // cells: the whole grid, row by row, left to right.
+    BlockPaste(TfrmParametri *card, const QList<QLineEdit *> &cells) : QObject(card), m_card(card), m_cells(cells)
+    {
+        for (QLineEdit *cell : cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QList<QStringList> block = copiedBlock(QGuiApplication::clipboard()->text());
+        if (block.isEmpty())
+            return false; // a single text: the field's own paste
+        const qsizetype at = m_cells.indexOf(static_cast<QLineEdit *>(watched));
+        paste(block, at / kColumns, at % kColumns);
+        return true;
+    }
+
+private:
+    // Writes the block from that cell on (both from 0), or nothing at all when it does not fit.
+    void paste(const QList<QStringList> &block, qsizetype row, qsizetype column)
+    {
+        qsizetype widest = 0;
+        for (const QStringList &line : block)
+            widest = qMax(widest, line.size());
+        if (row + block.size() > m_cells.size() / kColumns || column + widest > kColumns) {
+            Messages::warning(m_card, kBlockTooLarge);
+            return;
+        }
+        for (qsizetype r = 0; r < block.size(); ++r) {
+            for (qsizetype c = 0; c < block[r].size(); ++c) {
+                QLineEdit *cell = m_cells[(row + r) * kColumns + column + c];
+                cell->selectAll(); // insert() replaces the selection and can be undone
+                cell->insert(block[r][c].trimmed());
+            }
+        }
+        // Some of the rows may be on the page that is not shown.
+        m_card->panInfo->showText(
+            QStringLiteral("Dati incollati: righe da %1 a %2.").arg(row + 1).arg(row + block.size()));
+    }
+
+    TfrmParametri *m_card;
+    const QList<QLineEdit *> m_cells;
+};
+
+} // namespace
 
 TfrmParametri::TfrmParametri(QWidget *home)
     : CardWindow(QStringLiteral("frmParametri"), QStringLiteral(" Tirello - Modelli di analisi"), records::model(),
@@ -131,6 +213,14 @@
     // On page 2 this is the first field of row 16, not of row 1.
     rules::enterMoves(txtCampione, [this] { return panParametri->firstFieldOf(page()); });
 
+    // The grid's tab order without its page buttons is the list of cells, row by row.
+    QList<QLineEdit *> cells;
+    for (QWidget *w : panParametri->tabOrder()) {
+        if (auto *cell = qobject_cast<QLineEdit *>(w))
+            cells.append(cell);
+    }
+    new BlockPaste(this, cells); // owned by the card
+
     // Called after every named field has been created above.
     bindFields();
 
